A menu item made from plain text can be disabled, but a JSON menu description has no way to say so. It can mark an entry selected, but only inside that entry, so a fixed description must be rewritten whenever the state changes.

Let an entry or sub-entry carry `menu-disabled`, read like `menu-selected`, and give it the same disabled look as a text item. The sub-entries of a disabled entry are disabled too. Let the root list item data in `menu-disabled-data` and `menu-selected-data`, where an empty text names no item. Descriptions without these keys must give what they give today.

`MakeTextItem` takes a `disabled` argument and puts the class `tessel-ui-popup-menu-item-disabled` on the item. The JSON path has nothing that corresponds to it. `EntryValues` reads the label, two data texts, the icon and `/menu-selected`, and no other state, so an application that describes its menu in JSON has to leave out an unavailable command or show it as available.

The second gap is where state can be written. `/menu-selected` is read from the entry itself, and `ReadJson` takes nothing but the `/menu` array from the root. An application with a constant description must therefore parse it, find the right entry or sub-entry, set the flag and turn the document back into text before it opens the menu. A disabled flag on the entry alone would bring the same chore a second time.

So I want two forms. The entry's own flag `/menu-disabled` is the counterpart of `/menu-selected` and is read in the same way, with `GetInt`, a default of 0 and a comparison with 0. Beside it the root may hold `/menu-disabled-data` and `/menu-selected-data`, which are arrays of item data. Item data is the right name for an item here, because it is what a click hands to the item callback, so the application already knows its commands by it, while labels are markup and may be translated.

An item is selected or disabled when either form says so. I considered letting an explicit 0 in the entry override the list, but then a description that writes `"menu-selected": 0` everywhere for clarity would silently defeat the list. With a plain "or", the list always takes effect, and the entry's flag keeps the meaning it has now.

`DataList` reads one such array into a `std::set<std::wstring>`, and `StateLists` holds the two of them. The root is read once per call of `ReadJson`, before the loop over the entries, and `EntryValues` then asks `Contains` for its own data. A key that is missing or is not an array leaves the list empty, so a description without the new keys makes exactly the same decisions as before.

Empty texts need care. An entry without `/menu-data` gets the default empty text as its data, which is common for an entry that only opens a sub-menu. If an empty text in the list counted, one stray `""` would disable every such entry at once. `DataList` therefore drops empty texts when it reads the array. An array element that does not convert to text, such as an object, also reads as empty and is dropped in the same way.

Numbers work without extra code. `GetString` turns a number into text on both sides, so an entry whose `menu-data` is 7 matches a list that holds 7 or `"7"`. Two entries with the same data are both matched, which I think is right, because the callback probably cannot tell them apart by that value either.

A disabled entry with a sub-menu needs a decision. If only its own item got the class, the sub-menu might still open, and its items would look usable. I could leave out the sub-menu template altogether, but `ReadJson` promises that an entry with the matching label and an empty `/sub-menu` array gets the nodes of `extra`, and dropping the template would break that promise for a disabled entry. Passing the disabled state down to the sub-entries avoids this, so `EntryValues` takes a `parentDisabled` argument, which is `false` for a top-level entry.

The nodes of `extra` are a different matter. They belong to the caller, and they are moved rather than built from JSON values. The condition for `takesExtra` stays as it is, and I put no class on those nodes. A caller that disables such an entry decides for itself how its own nodes should look.

The class itself goes on in `MakeJsonItem`, which both `ParseEntry` and `MakeSubItem` call to make their item. With the whole rule computed in `EntryValues` and applied in this one function, the two levels cannot drift apart. I also give the class name a constant, `kDisabledClass`, next to `kSelectedClass`, and let `MakeTextItem` use it, so that text items and JSON items cannot end up with different spellings. The class that `MakeTextItem` sets remains the same.

Take a root with `"menu-disabled-data": ["paste"]` and two entries whose data are `copy` and `paste`. Today the root key is not read, and both items come out with only the class from `kItemMarkup`, `tessel-ui-popup-menu-item`. With the lists, `disabled` is false for `copy` and true for `paste`, so the second item also has `tessel-ui-popup-menu-item-disabled`. The order and the number of items are the same in both cases.

For sub-entries, take an entry with `"menu-disabled": 1`, `"menu-sub-select-flag": 1` and sub-entries with the data `light` and `dark`, while the root has `"menu-selected-data": ["dark"]`. Today neither the flag nor the list is read, so no item is disabled and `values.selected` is false for both sub-entries. With the new rule all three items are disabled, and `values.selected` is true for `dark`, which then takes the selected branch of the icon column with `kSelectedGlyph` as its default icon. Without the sub-select flag a listed sub-entry still shows no mark, just as with its own `/menu-selected`.

What a disabled item does on a click is not decided here. `PopupMenu.cpp` appends the result of `MakeTextItem` with its `disabled` argument and goes through the items of `ReadJson` to take them too, so the click handling probably looks at the class on the item, whichever way it was made. That still has to be checked, above all for the items of an opened sub-menu, which may be handled separately.

A test should pin down the class on a top-level item and on a sub-item for both the flag and the list, the inheritance from a disabled entry, and a selected item named only by the root list. It should also check that `""` in a list leaves an entry without data enabled, that a list which is no array is ignored, and that a matching disabled entry with an empty sub-menu still receives the nodes of `extra`. A description without any of the new keys should give items without the disabled class.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 
 namespace norvane::tessel::ui::detail {
 
@@ -15,6 +16,7 @@
     L"<div class=\"tessel-ui-popup-menu-item\"><div class=\"tessel-ui-popup-menu-item-text\"></div></div>";
 constexpr const wchar_t* kIconMarkup = L"<div class=\"tessel-ui-popup-menu-item-icon\"></div>";
 constexpr const wchar_t* kSelectedClass = L"tessel-ui-popup-menu-item-selected";
+constexpr const wchar_t* kDisabledClass = L"tessel-ui-popup-menu-item-disabled";
 // The glyphs of the icon font: the sub-menu arrow and the default selection mark.
 constexpr const wchar_t* kArrowGlyph = L"&#xe054;";
 constexpr const wchar_t* kSelectedGlyph = L"&#xe045;";
@@ -30,20 +32,58 @@
     return elements;
 }
 
-// What one entry or sub-entry of a JSON menu says.
+// The item data listed by one array of a JSON menu's root; no item when the key holds no array. An empty
+// text is passed over: entries without "/menu-data" have it too, so it names no item.
+class DataList {
+public:
+    DataList(Json& root, const std::wstring& key)
+    {
+        if (!root.IsArray(key)) {
+            return;
+        }
+        for (const std::shared_ptr<Json>& element : ArrayElements(*root.Get(key))) {
+            const std::wstring data = element->GetString(std::wstring(), std::wstring());
+            if (!data.empty()) {
+                data_.insert(data);
+            }
+        }
+    }
+
+    bool Contains(const std::wstring& data) const { return data_.contains(data); }
+
+private:
+    std::set<std::wstring> data_;
+};
+
+// The state that the root of a JSON menu gives its items by their data, apart from the entries.
+struct StateLists {
+    DataList selected;
+    DataList disabled;
+
+    explicit StateLists(Json& root)
+        : selected(root, L"/menu-selected-data"),
+          disabled(root, L"/menu-disabled-data")
+    {
+    }
+};
+
+// What one entry or sub-entry of a JSON menu says, together with what the root's lists say of it.
 struct EntryValues {
     std::wstring label;
     std::wstring data;
     std::wstring dataEx1;
     std::wstring icon;
     bool selected = false;
-
-    explicit EntryValues(Json& entry)
+    bool disabled = false;
+
+    // The sub-entries of a disabled entry are disabled with it.
+    EntryValues(Json& entry, const StateLists& lists, bool parentDisabled)
         : label(entry.GetString(L"/menu-label", L"")),
           data(entry.GetString(L"/menu-data", L"")),
           dataEx1(entry.GetString(L"/menu-data-ex1", L"")),
           icon(entry.GetString(L"/menu-icon", kSelectedGlyph)),
-          selected(entry.GetInt(L"/menu-selected", 0) != 0)
+          selected(entry.GetInt(L"/menu-selected", 0) != 0 || lists.selected.Contains(data)),
+          disabled(parentDisabled || entry.GetInt(L"/menu-disabled", 0) != 0 || lists.disabled.Contains(data))
     {
     }
 };
@@ -55,11 +95,15 @@
     return icon;
 }
 
-// An item holding its text element with the label as markup; the item data set last, by the caller.
+// An item holding its text element with the label as markup, marked when it is disabled; the item data
+// set last, by the caller.
 Query MakeJsonItem(const EntryValues& values)
 {
     Query item(kItemMarkup);
     ElementChildren(item).Html(values.label);
+    if (values.disabled) {
+        item.AddClass(kDisabledClass);
+    }
     return item;
 }
 
@@ -84,9 +128,9 @@
 };
 
 // A sub-entry's item; with the parent's sub-select flag it has an icon column, empty when not selected.
-Query MakeSubItem(Json& subEntry, bool iconColumn)
-{
-    const EntryValues values(subEntry);
+Query MakeSubItem(Json& subEntry, const StateLists& lists, bool parentDisabled, bool iconColumn)
+{
+    const EntryValues values(subEntry, lists, parentDisabled);
     Query item = MakeJsonItem(values);
     if (iconColumn) {
         if (values.selected) {
@@ -99,9 +143,9 @@
     return item;
 }
 
-ParsedEntry ParseEntry(Json& entry, const std::wstring& matchLabel)
-{
-    const EntryValues values(entry);
+ParsedEntry ParseEntry(Json& entry, const StateLists& lists, const std::wstring& matchLabel)
+{
+    const EntryValues values(entry, lists, false);
     ParsedEntry parsed{MakeJsonItem(values), Query(), false};
     const bool hasSubMenu = entry.IsArray(L"/sub-menu");
     if (hasSubMenu) {
@@ -118,7 +162,7 @@
     const std::vector<std::shared_ptr<Json>> subEntries = ArrayElements(*entry.Get(L"/sub-menu"));
     const bool iconColumn = entry.GetInt(L"/menu-sub-select-flag", 0) != 0;
     for (const std::shared_ptr<Json>& subEntry : subEntries) {
-        parsed.subMenu.Append(MakeSubItem(*subEntry, iconColumn));
+        parsed.subMenu.Append(MakeSubItem(*subEntry, lists, values.disabled, iconColumn));
     }
     parsed.takesExtra = subEntries.empty() && values.label == matchLabel;
     return parsed;
@@ -131,7 +175,7 @@
     Query item(L"<div class=\"tessel-ui-popup-menu-item\"></div>");
     item.Data(kItemData, data).Data(kItemLabel, label).Text(label);
     if (disabled) {
-        item.AddClass(L"tessel-ui-popup-menu-item-disabled");
+        item.AddClass(kDisabledClass);
     }
     return item;
 }
@@ -147,10 +191,11 @@
 std::vector<Query> MenuItems::ReadJson(const std::wstring& json, const std::wstring& matchLabel, Query& extra)
 {
     const std::shared_ptr<Json> root = Json::Parse(json);
+    const StateLists lists(*root);
     std::vector<ParsedEntry> entries;
     if (root->IsArray(L"/menu")) {
         for (const std::shared_ptr<Json>& entry : ArrayElements(*root->Get(L"/menu"))) {
-            entries.push_back(ParseEntry(*entry, matchLabel));
+            entries.push_back(ParseEntry(*entry, lists, matchLabel));
         }
     }
     std::vector<Query> items;
